A screen magnifier or touch reader that works on a field labelled by a button cannot find out where its characters are on the screen. Asking for a character's rectangle always yields an empty one. Asking which character lies under a point gives the following character when the point is in the right half of a left-to-right letter. We want real screen rectangles for the characters, including a place for the end of the text where the caret usually stands, and the character that is actually under the point. Points beside the text should keep today's answer.

The accessible interface of this field answers two questions about position, and both answers fall short. characterRect ignores its offset argument and returns an empty QRect, so a client that wants to highlight a letter or follow the caret learns nothing. offsetAtPoint does answer, but through QLineEdit::cursorPositionAt, which is made for placing a cursor with the mouse.

That second difference matters more than it seems. A cursor stands between characters, so cursorPositionAt rounds to the nearest gap. A point in the right half of a left-to-right letter is closer to the gap after it, and the returned offset belongs to the next letter. A reader that speaks the letter under the finger then says the wrong one about half of the time.

An example shows it. Suppose the field holds "draft.txt" in a font where every character is 8 pixels wide, the text starts at x 6 inside the edit, and the edit's top left corner is at (100, 200) on the screen. The character at offset 3, the "f", covers x 30 to 38 in the edit. Screen point (136, 210) becomes x 36 in the edit, which is on the "f" but nearer to its right edge. The present code returns 4, the "t", and characterRect(3) returns an empty rectangle.

To do better I need the x position of each character. QLineEdit offers no public method for that, and it does not tell how far it has scrolled its text either. What it does report, through inputMethodQuery with Qt::ImCursorRectangle, is the rectangle of its cursor in its own coordinates. Input methods use this to place their windows, and it already accounts for frame, margins, alignment and scrolling. One known point on the line is enough if I can measure distances along the line myself.

For the measuring I use a QTextLayout with a single unwrapped line, built from displayText and the edit's font. displayText is the right source because it is the text that the edit paints. The x of the cursor's offset in that line, subtracted from the x of the cursor in the edit, gives the place where the line starts. I call this origin_. After that, any x in the line converts to an x in the edit with one addition.

The simpler way would be to add up QFontMetrics advances for the text before the offset. That works for plain Latin text, but it assumes that characters run from left to right in storage order. File names can contain Hebrew or Arabic, where a prefix width says nothing useful about the position. QTextLine::cursorToX knows the visual order, and it gives both a leading and a trailing edge. For a right-to-left character the trailing edge is the smaller x, so I take the minimum and the maximum of the two edges.

Another idea is to probe cursorPositionAt at many x values until the answer changes. I reject it because those changes happen in the middle of characters and not at their edges, so the rectangles would be shifted by half a letter.

For offsetAtPoint the same line has the right question built in. xToCursor with QTextLine::CursorOnCharacter returns the character that covers an x instead of the nearest gap. In the example, x 36 minus the start at 6 is 30 in the line, which falls between 24 and 32, so the answer becomes 3. characterRect(3) becomes a rectangle with left edge 130 on the screen and width 8, with top and height taken from the cursor rectangle.

Points to the left or right of the text have no character under them. There I keep the answer of cursorPositionAt, so a point before a left-to-right text still gives its start and a point after it still gives its end. Returning -1 to clients would be defensible, but they get a usable offset today and I see no reason to take it away. The helper itself uses -1 internally to signal this case. The vertical position does not decide which character is chosen, because the field has only one line.

The end of the text deserves its own decision. While someone types, the caret is usually after the last character, and a magnifier that follows it asks for the rectangle at exactly that offset. An empty answer there would defeat much of the purpose. So an offset equal to the length gives a rectangle of zero width at the end of the text, with the cursor's height. An empty field gives the same kind of rectangle at offset 0. Only a negative offset or one beyond the length yields a null rectangle. This is why characterRect has to test isNull and not isEmpty, since isEmpty is also true for a rectangle of zero width.

Scrolling needs no extra code, because the cursor rectangle moves with the text. If the cursor is at offset 9 of "draft.txt" and a narrow field shows it at x 40, the line starts at 40 minus 72, which is -32. The "f" then covers -8 to 0, just outside the left edge of the edit. I return that position unclipped, since it is where the character is, and a client can compare it with the field's own rectangle.

Some limits come with this approach. The cursor rectangle is wider than the cursor that is drawn, so I use its middle, which may be a pixel away from the true position. While an input method is composing, the provisional text is not part of displayText, so positions can be off until it is committed. Letters that the font joins into one glyph may share the rectangle of that glyph. All of these are far better than having no rectangle.

The measuring object is created inside each call and dropped afterwards. The comment at the top promises that nothing is cached and that answers follow the widgets, and a stored layout would need to notice every change of text, font and scroll position. Laying out one short line is cheap. I extend that top comment to say how positions are obtained, because the detour through the cursor is not obvious. The view code only installs the factory and names the button of a field, so it is not affected.

A test should show a field with plain Latin text and check that the rectangles have a positive width and advance from left to right. Passing the centre of each rectangle to offsetAtPoint should return the same offset, and so should a point in the right half of a wide letter. Further checks belong to the zero width at the length, the null rectangle at -1 and past the length, and points on either side of the text. A last case should use a field too narrow for its text, with the cursor at the end and after a repaint, since the edit probably updates its scroll position only when it paints.

@@ -4,12 +4,15 @@
  * accessibility asks for an interface, the installed factory recognises the field by its class
  * name and wraps it. From then on name and relation are looked up through the stored button, while
  * value, selection and cursor are read from the edit at the time of the call. Nothing is cached
- * here, so answers follow the widgets as they change.
+ * here, so answers follow the widgets as they change. Character positions are measured on a layout
+ * of the displayed text, which is lined up with the edit through the edit's cursor rectangle.
  */
 #include "controls/qt/LabelledFieldAccessible.h"
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace rigwell {
 
@@ -42,6 +45,59 @@
     return out;
 }
 
+// Where the characters of a line edit stand, in the edit's own coordinates. Made for a single call
+// and dropped after it, because text, font and scrolling may change before the next one.
+class PaintedText {
+public:
+    explicit PaintedText(const QLineEdit* edit)
+        : layout_(edit->displayText(), edit->font()),
+          cursorRect_(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect())
+    {
+        // One line however long the text is, with blanks at its end counted like other characters.
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        layout_.createLine();
+        layout_.endLayout();
+        // The edit does not tell how far its text is scrolled, but it does tell where its cursor
+        // is. The same offset in the layout then gives the x at which the line starts. The
+        // rectangle is wider than the cursor drawn, so its middle is taken.
+        origin_ = cursorRect_.center().x() - line().cursorToX(edit->cursorPosition());
+    }
+
+    // The offset just past the last character gives a rectangle of zero width, which is where the
+    // cursor stands at the end of the text. Offsets outside the text give a null rectangle.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset > layout_.text().size())
+            return {};
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = line().cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line().cursorToX(offset, QTextLine::Trailing);
+        const int left = qRound(origin_ + qMin(leading, trailing));
+        const int right = qRound(origin_ + qMax(leading, trailing));
+        return QRect(left, cursorRect_.top(), right - left, cursorRect_.height());
+    }
+
+    // The offset of the character that covers x, or -1 when x lies beside the text.
+    int characterAt(int x) const
+    {
+        const qreal lineX = x - origin_;
+        if (lineX < 0 || lineX >= line().naturalTextWidth())
+            return -1;
+        return line().xToCursor(lineX, QTextLine::CursorOnCharacter);
+    }
+
+private:
+    QTextLine line() const { return layout_.lineAt(0); }
+
+    QTextLayout layout_;
+    QRect cursorRect_;
+    qreal origin_ = 0;
+};
+
 }  // namespace
 
 void installLabelledFieldAccessibility()
@@ -177,15 +233,27 @@
     return static_cast<int>(edit()->text().size());
 }
 
-QRect LabelledFieldAccessible::characterRect(int) const
-{
-    return {};
+QRect LabelledFieldAccessible::characterRect(int offset) const
+{
+    const QRect rect = PaintedText(edit()).characterRect(offset);
+    // Tested with isNull, because isEmpty would also drop the zero-width place at the end of the
+    // text.
+    if (rect.isNull())
+        return {};
+    // Callers expect screen coordinates. A character scrolled out of view lies outside the edit.
+    return QRect(edit()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
 int LabelledFieldAccessible::offsetAtPoint(const QPoint& point) const
 {
     // The point comes in screen coordinates, the edit expects its own.
-    return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+    const QPoint local = edit()->mapFromGlobal(point);
+    const int character = PaintedText(edit()).characterAt(local.x());
+    if (character >= 0)
+        return character;
+    // Beside the text the nearest cursor position serves. On the text it would not: it rounds to
+    // the closest gap, and so names the next character from the middle of a letter onwards.
+    return edit()->cursorPositionAt(local);
 }
 
 void LabelledFieldAccessible::scrollToSubstring(int startIndex, int)
